When a disk or network drive fails partway through a DXF file, the load can still report success and leave a drawing with its tail missing. If the read fails before any section is found, the user is told there is something wrong with the file's contents. Loading should fail in both cases, with a message that says loading went wrong and names the file.

`dxf_load` decides the outcome from five things: whether the tables were accepted, whether the user cancelled, whether a section was seen, whether a line was overlong, and whether the file closed properly. A failed read is not among them. `GkDxfStream::get` returns -1 both at the end of the file and on a read error, so to the section loop a broken read looks like the file simply ending. `closed` may not catch it either, because closing a stream opened for reading normally succeeds even after an earlier read has failed. Whether `dxf_file_close` looks at the error flag itself still has to be checked, but the result is right either way.

Take a file of 10 MB whose drive fails at 6 MB. At present `sawSection` is true, `overlong` is false and `closed` is probably true, so progress finishes and the function returns 1 with a truncated drawing. If the read fails in the first block of a 5000-byte file instead, `sawSection` stays false and `TellWhyNothingWasRead` runs, which probably blames the contents of the file. Even when `closed` is false, that branch comes first and hides the failure. With the new check, both inputs get the load error with the path, and both return 0.

The C runtime already keeps the fact I need: `ferror` on the stream's `FILE*` stays set after a failed read, and the stream exposes that pointer through `file()`. I have to query it before `dxf_file_close`, because the stream is gone afterwards. The alternative is to compare the position reached with `fileLength`, but a cancelled load also stops short of the end, and so does an overlong line, so that would need exceptions. The flag answers the question directly.

The order of the checks matters. A user who answered No, or who cancelled before any section, still gets a silent 0. An overlong line is a definite finding about the contents, so it keeps its own message even if the close fails too. Otherwise a read or close failure must be reported before the missing-section case. The existing close failure shows only the bare `kLoadFailed` text, so I route it through the same message, which adds the path. By then `errno` may have been overwritten by later calls, so I do not quote it. `OpenFailureLine` can still give a cause when the file no longer opens, and it is empty when the file does open.

Callers see a 0 where a partial drawing used to count as success. What was already read stays in the store, as it does after a close failure today. One caller in `DxfDrawing` ignores the result when loading into a block, so there the message is what tells the user. A test needs a file that opens but refuses to be read, and should expect 0 and a message containing the path. Beside it, an empty file, a text file without sections and an overlong line should keep their present messages, and a sound file should still return 1.

@@ -7,6 +7,7 @@
 #include "dxf/store/DxfReadParts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -250,6 +251,21 @@
     return binary;
 }
 
+// The stream gives a failed read as the end of the file, so a drawing cut
+// short by one looks whole: only the C runtime's error flag tells.
+bool ReadingFailed(const DxfFile& file)
+{
+    return std::ferror(file.input->input.file()) != 0;
+}
+
+// A file that opened but could not be read properly. The cause of the failed
+// read is lost by now, but a file that no longer opens (its drive taken out,
+// say) still has one to give.
+void TellReadingFailed(const char* path)
+{
+    AfxMessageBox(LoadString(kLoadFailed) + "\n" + path + OpenFailureLine(path), MB_ICONERROR);
+}
+
 // Why a file that opened gave no drawing, in the user's words.
 void TellWhyNothingWasRead(const char* path, int64_t length, bool overlong)
 {
@@ -310,17 +326,21 @@
     // taken, wherever it stands.
     const bool overlong = file->input->input.overlong();
     const int64_t length = file->fileLength;
+    // Asked before closing, which takes the error flag with it.
+    const bool readFailed = ReadingFailed(*file);
     const bool closed = dxf_file_close(file);
     if (!ok || (loader.cancelled && !sawSection))
         return 0;
+    // Told before a missing section: where reading failed, the section may
+    // well be in the part that was not read.
+    if (!overlong && (readFailed || !closed)) {
+        TellReadingFailed(path);
+        return 0;
+    }
     if (!sawSection || overlong) {
         TellWhyNothingWasRead(path, length, overlong);
         return 0;
     }
-    if (!closed) {
-        AfxMessageBox(kLoadFailed, MB_ICONERROR);
-        return 0;
-    }
     loader.progress.Finish();
     return 1;
 }
